The offline tests cover a site that moves forward: a visitor has one build, a changed one is published, and the next visit runs it. They do not cover a release that is withdrawn by publishing the build before it again. A returning visitor who has already run the withdrawn build must then get the earlier one on the next visit. The copy kept offline must become the earlier build's too, so that the program also starts from it with the server gone. Please cover this in the browser tests, and keep the existing checks as strict as they are.

The present offline case goes in one direction. It records the cache names of the first visit in `firstKept`, serves a changed build, and expects the mark `published anew` on the page after a reload. It then waits until one cache is left whose name differs from `firstKept`, stops the server and expects the same mark again. Nothing there serves the first build again after the second one has been visited.

That missing step is the one a maintainer takes when a release turns out bad. It is also where an update scheme can go wrong while the forward case passes. A worker that accepted only versions it considers newer, or that left the withdrawn build's cache in place, would keep visitors on the withdrawn build. The site most likely compares versions only for being different, so I expect the new case to pass as things stand. Its purpose is to pin that behaviour down.

The case needs two folders. One `SiteCopy` holds the earlier build untouched. A second copy, made from the first, gets an extra statement at the end of `Quenstrel.js` that sets `dataset.qsBuild` to `withdrawn`, and is then versioned with `Publish()`. The browser opens the earlier folder, moves to the withdrawn one, and then returns to the earlier one. `Restart` serves a folder on the same port, so the origin stays the same and the browser's caches and worker carry over between visits.

I considered appending these steps to the existing test, which already has two builds at its end. That test finishes with the server stopped and is already long, and a failure in its first half would blur what the second half says. A test of its own names the scenario in the results. It does need the same three questions answered, though: which caches exist, whether one has replaced another, and which build runs. The present test spells those out inline, the cache expression twice and the mark expression twice.

So I put the questions into the fixture as `KeptCopies`, `WaitUntilReplaced` and `RunningBuild`, and let the existing test use them. The JavaScript expressions stay the same, and so do the wait's condition, its timeout `Browser::kTimeout` and the failure messages. `WaitUntilReplaced` leaves the last cache names it saw in its second argument, so a timeout can still report them. I leave the few lines that write and publish a marked build in each test, because each uses its own mark and they read well beside the folder they change.

Take cache names `a` for the earlier build and `b` for the withdrawn one, purely as an example. After the move forward, the wait against `a` refuses `a` itself, refuses an empty string, and refuses `a,b` because of the comma. It accepts `b`. The present condition gives the same answers. After the way back, the new test waits against `b`: it refuses `b` and `b,a`, and accepts `a`. It then compares that name with the one recorded on the first visit, so a third name would fail.

I expect the name to return exactly because the earlier folder is never written to, so the worker served the second time is byte for byte the one served the first time. The existing check that the name differs after publishing suggests that it follows the build's version. The comparison therefore says more than that some other copy took over: it says the earlier build's copy did.

The mark needs some care, because the earlier build has none and `RunningBuild` returns an empty string for it. An empty result alone could also mean that the mark never works. The test therefore first asserts that the page says `withdrawn` after the second visit, and stops there if it does not, since the way back would prove nothing. A reload creates a new document, so the attribute cannot survive from the visit before. `DrawLines` then shows that the unmarked page really runs the program and is not merely blank.

Timing is the other risk. Serving the earlier folder before the withdrawn build's copy has settled would have the browser handle two changes at once, and the earlier cache might still be there from the first visit. The test asserts that the withdrawn build's copy is the one left before it goes back. It likewise waits for the earlier copy to take over before it stops the server for the last visit, so the offline start depends on a finished replacement.

That last visit matters as much as the online one. A page loaded from the network can be right while the stored copy is still the withdrawn build, and a visitor would notice only when offline. With the server stopped, the test expects an empty mark and the drawn scene once more. Only tests change here, so nothing alters for the site or its users.

@@ -127,6 +127,24 @@
                      Browser::kTimeout);
   }
 
+  // The names of the copies of the site kept offline, joined by commas.
+  std::string KeptCopies() {
+    return Driver().Evaluate("caches.keys().then(names => names.join())").get<std::string>();
+  }
+
+  // One copy is kept offline, and not `old`; its name is left in `kept`.
+  bool WaitUntilReplaced(const std::string& old, std::string& kept) {
+    return WaitUntil([&] {
+      kept = KeptCopies();
+      return !kept.empty() && kept.find(',') == std::string::npos && kept != old;
+    }, Browser::kTimeout);
+  }
+
+  // The mark a test gave the build that runs; empty for a build without one.
+  std::string RunningBuild() {
+    return Driver().Evaluate("document.documentElement.dataset.qsBuild || ''").get<std::string>();
+  }
+
   void DrawLines(const char* when) {
     Session().ClickDrawLines();
     EXPECT_TRUE(Session().WaitForLines(form::kRedColumn, form::kBlueColumn)) << when;
@@ -142,7 +160,7 @@
   SiteCopy site(SiteFolder());
   Open(site);
   ASSERT_TRUE(WaitUntilKeptOffline()) << "no service worker took the page";
-  const std::string firstKept = Driver().Evaluate("caches.keys().then(names => names.join())").get<std::string>();
+  const std::string firstKept = KeptCopies();
 
   Session().Page().Server().Stop();
   Session().Reload();
@@ -156,23 +174,51 @@
   ASSERT_NE(published.Read("service-worker.js"), oldWorker) << "the worker's version did not change";
   Session().Page().Server().Restart(published.Folder());
   Session().Reload();
-  EXPECT_EQ(Driver().Evaluate("document.documentElement.dataset.qsBuild || ''").get<std::string>(),
-            "published anew")
-      << "the visit after publishing ran the old build";
+  EXPECT_EQ(RunningBuild(), "published anew") << "the visit after publishing ran the old build";
   DrawLines("the new build");
 
   // The new build is what is kept offline now, in place of the old.
   std::string kept;
-  EXPECT_TRUE(WaitUntil([&] {
-    kept = Driver().Evaluate("caches.keys().then(names => names.join())").get<std::string>();
-    return !kept.empty() && kept.find(',') == std::string::npos && kept != firstKept;
-  }, Browser::kTimeout)) << "the caches are " << kept << ", the first visit's " << firstKept;
-  Session().Page().Server().Stop();
-  Session().Reload();
-  EXPECT_EQ(Driver().Evaluate("document.documentElement.dataset.qsBuild || ''").get<std::string>(),
-            "published anew")
-      << "offline, the old build ran";
+  EXPECT_TRUE(WaitUntilReplaced(firstKept, kept))
+      << "the caches are " << kept << ", the first visit's " << firstKept;
+  Session().Page().Server().Stop();
+  Session().Reload();
+  EXPECT_EQ(RunningBuild(), "published anew") << "offline, the old build ran";
   DrawLines("offline, the new build");
+}
+
+// A build withdrawn by publishing the one before it again gives way to
+// that one on the next visit, and in what is kept offline.
+TEST_F(BrowserOfflineTest, GoesBackToTheEarlierBuildWhenItIsPublishedAgain) {
+  SiteCopy earlier(SiteFolder());
+  SiteCopy withdrawn(earlier.Folder());
+  withdrawn.Write("Quenstrel.js", withdrawn.Read("Quenstrel.js") +
+                                      "\ndocument.documentElement.dataset.qsBuild = 'withdrawn';\n");
+  withdrawn.Publish();
+  Open(earlier);
+  ASSERT_TRUE(WaitUntilKeptOffline()) << "no service worker took the page";
+  const std::string earlierKept = KeptCopies();
+
+  Session().Page().Server().Stop();
+  Session().Page().Server().Restart(withdrawn.Folder());
+  Session().Reload();
+  ASSERT_EQ(RunningBuild(), "withdrawn") << "the build to withdraw never ran";
+  std::string withdrawnKept;
+  ASSERT_TRUE(WaitUntilReplaced(earlierKept, withdrawnKept)) << "the caches are " << withdrawnKept;
+
+  Session().Page().Server().Stop();
+  Session().Page().Server().Restart(earlier.Folder());
+  Session().Reload();
+  EXPECT_EQ(RunningBuild(), "") << "the visit after the withdrawal ran the withdrawn build";
+  DrawLines("the earlier build again");
+  std::string kept;
+  EXPECT_TRUE(WaitUntilReplaced(withdrawnKept, kept)) << "the caches are " << kept;
+  EXPECT_EQ(kept, earlierKept) << "what is kept offline is not the earlier build's copy";
+
+  Session().Page().Server().Stop();
+  Session().Reload();
+  EXPECT_EQ(RunningBuild(), "") << "offline, the withdrawn build ran";
+  DrawLines("offline, the earlier build again");
 }
 
 // Chromium can install the site as an app: the manifest, its icons and
